The code-table window is tested by a single long scenario, so the first failed comparison hides the outcome of everything after it, and a renamed widget crashes the run. Some checks are also thin: a refused duplicate is judged by the row count, and nothing shows that a disabled code is still disabled in another window on the same data. Please give each behaviour its own test on a fresh database, and make a missing widget or code stop its test with a failure. Also cover the disabled state in a second window, unchanged rows after a refusal, and switching tables and back. Keep every present check.

The present test function opens the window once and then walks through everything: the table list, the seeded codes, adding T1, disabling and enabling it, the T0 rule, the duplicate and the switch to another table. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the window title is wrong, the test ends there, and the run says nothing about duplicates or the other table.

The later steps also lean on state left by the earlier ones. The duplicate check needs the T1 that was added much earlier, and the expectation of three rows only makes sense with that history in mind. I want each behaviour to build the state it needs in its own few lines, so that a failing test names the behaviour that broke.

Two helpers make failures worse than they need to be. TForm collects its pointers with findChild, and its comment admits that a renamed widget crashes the test. With edCode missing, for example, the present code reaches form.edCode->maxLength() with a null pointer. The process probably dies there, which takes any remaining test functions with it once there is more than one.

SelectCode has a quieter flaw. Its QFAIL records the failure but returns only from SelectCode, so the calling test carries on with whatever row was selected before. If T0 were absent, the following check on bbDisable would judge the old selection and could add a second, misleading message. A helper that reports success as a bool lets the caller stop, and QVERIFY2 with "T0" as its message keeps the code in the output.

For the shared opening steps I choose a small struct, TSession, holding the database, the prompter, the window and the TForm. The members are declared in the same order as the present locals, because the window reads the database when it is used and must be destroyed before it. Reverse destruction order then gives the same teardown as today. Each test binds the four members to the names db, prompter, window and form, so the existing checks can keep their wording.

The alternative is to create these objects in init and keep them as members of the test class. That would also work, since Qt Test skips a test function whose init fails. However, it would turn the locals into pointers or optionals and need matching teardown in cleanup, where the order against the context reset has to be right. A local object per test makes the lifetime obvious and leaves init and cleanup as they are.

Open shows the window, asks TForm whether all eight widgets were found, and waits for the window to be exposed. It returns a bool because QVERIFY inside a helper would have the same weakness as the QFAIL in SelectCode. With edCode renamed, Open returns false, QVERIFY(session.Open()) fails, and that test stops before any pointer is dereferenced. The other tests still run and report the same cause.

Splitting the scenario carries one trap. The check that T0 cannot be disabled comes today after T1 has been the selected code, so bbDisable has been enabled before. In a freshly opened window bbDisable is already disabled, because nothing is selected. A test that only opened the window and selected T0 would therefore pass even if SelectCode had no effect on the buttons. I add T1 first, verify that bbDisable is enabled, and only then select T0, so the button has to change for the test to pass.

The duplicate check needs sharpening as well. Today the rows are judged by size() being 3. Suppose the program showed the right message but still overwrote the name: the T1 row would read "T1|Másik|aktív" in place of "T1|Vénykorrekció jogcíme|aktív", the list would still have three rows, and that check would pass. Comparing the whole list with one taken just before the second Add makes this case fail. I keep the size check, because it states the expected count directly.

The disabled state deserves a test of its own. A window that changed only its own model would look right to its user, while another window on the same data would still show the code as active. The new test adds T1, disables it in the first window, and opens a second TfrmCodeTables on the same database. It expects T0 active, T1 with "letiltva" and T5 active, in that order, and then selects T1 and checks that bbEnable is available. I compare through the window rather than through GetTransactionTypeList, because whether that list includes disabled codes still has to be checked and this test should not depend on it.

I leave the first window open while the second is read. Closing it first would add nothing to the point being proved, and the Close button is already pressed in the last test. Both windows are shown with show(), so neither blocks the other. The second one goes through the same IsComplete check before its widgets are used, which keeps the statement in the TForm comment true for every window the tests open.

Switching tables is checked today in one direction: index 2 gives a maximum code length of 3 and a list containing "348|Magyarország|aktív". That would also pass if the nationalities were appended to the transaction types. I add a check that the T0 row is gone, then return to index 0 and expect a maximum length of 2 and the same rows as at the start. A limit or a row left behind by the other table would then be noticed.

The texts and expected values of the existing checks stay as they stand, and the opening test keeps the title, the table names, the seeded rows and the initial button states. The name addDisableAndEnableACode stays with the part it describes, so anyone who runs that function by name still gets the add, disable and enable steps. The cost is a new database and window for each test instead of one for the whole run, which I accept in return for independent results.

Three comments become wrong and have to follow. The opening comment speaks of a single scenario, and the one in TForm says the pointers are used unchecked. Both should describe the new arrangement, and the comment on SelectCode should say that it returns false when no row matches. The program itself needs no change, since the new expectations rest on behaviour that the window should already have.

@@ -3,9 +3,10 @@
  * TForm gathers the widget pointers once, Rows turns the table model into "code|name|state"
  * strings for whole-list comparisons, SelectCode picks a row by its code, and Add types a code and
  * name and then presses the add button. Each test first logs in with every right, and cleanup
- * resets the modal driver and application context. The single scenario checks the table list, the
- * seeded codes, adding, disabling and re-enabling a code, refusal of a duplicate and switching to
- * another table.
+ * resets the modal driver and application context. TSession opens the window on a fresh database.
+ * The tests check the table list and the seeded codes, adding, disabling and re-enabling a code,
+ * the disabled state in a second window, a code that cannot be disabled, refusal of a duplicate,
+ * and switching to another table and back.
  */
 #include "../masterdata/TMasterDataTestHelpers.h"
 #include "TModalDriver.h"
@@ -26,9 +27,8 @@
     Q_OBJECT
 
     struct TForm {
-        // findChild gives null for a name the dialog does not contain, and the test dereferences
-        // these pointers without checking, so renaming a widget in the form crashes the test
-        // instead of failing one comparison.
+        // findChild gives null for a name the dialog does not contain. The tests ask IsComplete
+        // before they use the pointers, so a renamed widget fails the test instead of crashing it.
         explicit TForm(QDialog& dialog)
             : cbCodeTable(dialog.findChild<QComboBox*>(QStringLiteral("cbCodeTable"))),
               lvMain(dialog.findChild<QTableView*>(QStringLiteral("lvMain"))),
@@ -42,6 +42,26 @@
         QTableView* lvMain;
         QLineEdit *edCode, *edName;
         QPushButton *bbAdd, *bbDisable, *bbEnable, *bbClose;
+
+        // False when the dialog lacks one of the widgets.
+        bool IsComplete() const {
+            return cbCodeTable && lvMain && edCode && edName && bbAdd && bbDisable && bbEnable && bbClose;
+        }
+    };
+
+    // What each test starts from. The window works on the database, so it is declared after it and
+    // destroyed before it.
+    struct TSession {
+        TTestDatabase Db{true};
+        TRecordingPrompter Prompter;
+        TfrmCodeTables Window{nullptr};
+        TForm Form{Window};
+
+        // Shows the window; false when a widget is missing or the window does not appear.
+        bool Open() {
+            Window.show();
+            return Form.IsComplete() && QTest::qWaitForWindowExposed(&Window);
+        }
     };
 
     // Only the first three columns are read, so one string per row covers code, name and state
@@ -56,16 +76,16 @@
         return rows;
     }
 
-    // Selects the first row whose first column equals the code; when no row matches, QFAIL records
-    // a failure with the code as its message.
-    static void SelectCode(QTableView* view, const QString& code) {
+    // Selects the first row whose first column equals the code; false when no row matches, so that
+    // the calling test can stop there.
+    static bool SelectCode(QTableView* view, const QString& code) {
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->data(model->index(row, 0)).toString() == code) {
                 view->selectRow(row);
-                return;
+                return true;
             }
-        QFAIL(qPrintable(code));
+        return false;
     }
 
     // Both fields are cleared first so the typed text replaces the previous input instead of being
@@ -88,13 +108,10 @@
         TAppContext::Reset();
     }
 
-    void addDisableAndEnableACode() {
-        TTestDatabase db(true);
-        TRecordingPrompter prompter;
-        TfrmCodeTables window(nullptr);
-        TForm form(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void opensOnTheSeededTransactionTypes() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
         QCOMPARE(window.windowTitle(), QStringLiteral("Kódtáblák"));
         QStringList tables;
         for (int i = 0; i < form.cbCodeTable->count(); ++i)
@@ -105,7 +122,12 @@
         QCOMPARE(form.edCode->maxLength(), 2);
         QVERIFY(!form.bbDisable->isEnabled());
         QVERIFY(!form.bbEnable->isEnabled());
-
+    }
+
+    void addDisableAndEnableACode() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
         // The new row is expected at index 1, between T0 and T5, so the list is ordered by code.
         Add(form, QStringLiteral("T1"), QStringLiteral("Vénykorrekció jogcíme"));
         QCOMPARE(prompter.Count(), 0);
@@ -125,12 +147,47 @@
         // enable round trip left stored.
         const auto stored = db.DataAccess().GetTransactionTypeList();
         QCOMPARE(stored->Count(), 3);
-
-        // The codes the program relies on cannot be disabled.
-        SelectCode(form.lvMain, QStringLiteral("T0"));
+    }
+
+    // The disabled state is stored, not only shown: a second window on the same data has it too.
+    void aDisabledCodeIsDisabledInASecondWindow() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
+        Add(form, QStringLiteral("T1"), QStringLiteral("Vénykorrekció jogcíme"));
+        QTest::mouseClick(form.bbDisable, Qt::LeftButton);
+
+        TfrmCodeTables second(nullptr);
+        TForm secondForm(second);
+        second.show();
+        QVERIFY(secondForm.IsComplete() && QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(Rows(secondForm.lvMain),
+                 (QStringList{"T0|Normál vényforgalom|aktív", "T1|Vénykorrekció jogcíme|letiltva",
+                              "T5|Korábbi időszak utólag jelentett vénye|aktív"}));
+        QVERIFY2(SelectCode(secondForm.lvMain, QStringLiteral("T1")), "T1");
+        QVERIFY(secondForm.bbEnable->isEnabled());
+    }
+
+    // The codes the program relies on cannot be disabled.
+    void aCodeTheProgramReliesOnCannotBeDisabled() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
+        // The added code can be disabled, so selecting T0 has to change the button.
+        Add(form, QStringLiteral("T1"), QStringLiteral("Vénykorrekció jogcíme"));
+        QVERIFY(form.bbDisable->isEnabled());
+        QVERIFY2(SelectCode(form.lvMain, QStringLiteral("T0")), "T0");
         QVERIFY(!form.bbDisable->isEnabled());
-
-        // A code stored already is refused with the reason, and nothing changes.
+    }
+
+    // A code stored already is refused with the reason, and nothing changes.
+    void aCodeStoredAlreadyIsRefused() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
+        Add(form, QStringLiteral("T1"), QStringLiteral("Vénykorrekció jogcíme"));
+        QCOMPARE(prompter.Count(), 0);
+        const QStringList before = Rows(form.lvMain);
         Add(form, QStringLiteral("T1"), QStringLiteral("Másik"));
         // The duplicate gives exactly one critical prompt, the table still has three rows, and the
         // code field keeps T1 so the user can correct it.
@@ -138,12 +195,24 @@
         QCOMPARE(prompter.Last().Icon, QMessageBox::Critical);
         QCOMPARE(prompter.Last().Text, QStringLiteral("A(z) T1 kód már szerepel a kódtáblában!"));
         QCOMPARE(Rows(form.lvMain).size(), 3);
+        QCOMPARE(Rows(form.lvMain), before);
         QCOMPARE(form.edCode->text(), QStringLiteral("T1"));
-
-        // Another table: its own codes and code length.
+    }
+
+    // Another table: its own codes and code length.
+    void anotherTableHasItsOwnCodesAndCodeLength() {
+        TSession session;
+        auto& [db, prompter, window, form] = session;
+        QVERIFY(session.Open());
+        const QStringList transactionTypes = Rows(form.lvMain);
         form.cbCodeTable->setCurrentIndex(2);
         QCOMPARE(form.edCode->maxLength(), 3);
         QVERIFY(Rows(form.lvMain).contains(QStringLiteral("348|Magyarország|aktív")));
+        QVERIFY(!Rows(form.lvMain).contains(QStringLiteral("T0|Normál vényforgalom|aktív")));
+        // Going back brings the codes and the code length of the first table again.
+        form.cbCodeTable->setCurrentIndex(0);
+        QCOMPARE(form.edCode->maxLength(), 2);
+        QCOMPARE(Rows(form.lvMain), transactionTypes);
         QTest::mouseClick(form.bbClose, Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
